Workspace treats a process that has exited, but that its parent has not collected yet, as if it were still running. `runningApplications` lists it under its old name, and `activate` accepts its pid instead of answering `notFound`. `activate` also accepts the id of a secondary thread, which is not a process at all. Callers can then act on a program that is no longer there. The list should leave such finished processes out, and `activate` should answer `notFound` for both kinds of id. Kernel threads, other users' processes and a process whose main thread ended before its other threads must still count as running.

Both functions currently take the existence of something under `/proc` as proof that a process runs. That is too generous. When a process exits, the kernel frees its memory but keeps its `/proc` entry until the parent collects the exit status. During that time the process is a zombie: it has a pid and a name, but it executes nothing and owns no windows. If the parent is slow or careless, this state can last for a long time.

In the listing, the mistake comes from the fallback in `executableNameOf`. The function first reads the `exe` link. A zombie has no executable any more, so `readlink` fails and `length` is -1. The function then opens `comm`, which a zombie still has, and returns the name found there. The loop in `runningApplications` skips an entry with an all-digit name only when the executable name is empty, and its comment assumes that an empty name is how an ended process shows up. That holds only for a process that disappears completely during the scan.

In `activate` the check is `QFileInfo::exists` on `/proc/PID`, which is true for a zombie as well. It is also true for the id of a secondary thread, because the kernel resolves `/proc/TID` even though reading the directory never returns that name. In both cases the function goes on to look for `wmctrl` as if there were a process with windows. The comment above the check promises `notFound` for a process that is gone, and `WorkspaceError::notFound` is documented as covering "no such process", so the zombie and the thread id both belong there.

Take pid 4321, a program named `editor` that has exited and has not been collected. Today `readlink` gives -1, `comm` holds `editor` and a newline, and the list contains pid 4321 with the name `editor`. `activate(4321)` passes its check too. With the state taken into account, the status file shows `Tgid` 4321, `State` beginning with `Z` and `Threads` 1. `isRunning` therefore returns false, `executableNameOf` returns an empty string, the loop skips the entry, and `activate(4321)` returns `notFound`.

The simplest remedy would be to skip every entry whose `exe` link cannot be read. That would be wrong, because the link is also unreadable for kernel threads and usually for processes of other users, and `RunningApplication` documents that those appear under the kernel's command name. The missing link cannot separate them from a zombie, so the state itself has to be read. Sending signal 0 with `kill` does not help either: it succeeds for a zombie, and on Linux it also accepts a thread id.

The state is available in `/proc/PID/stat` and in `/proc/PID/status`. The first is compact, but its fields are positional and follow a command name that may itself contain spaces and brackets, so a parser has to find the last bracket and count from there. The second has one labelled line per value, and the kernel escapes a newline inside the name, so a strangely named process cannot fake a line. I prefer `status`, because looking up `Tgid:`, `State:` and `Threads:` by key explains itself, and the file is still small.

The state letter alone is not quite enough. The `State` line of `/proc/PID/status` describes the main thread, and a program may end its main thread while other threads carry on. Such a process shows `Z` although it is alive. The `Threads` line settles this: an exited process waiting for its parent has a count of 1, while a process with surviving threads has more. So `Z` or `X` means ended only when the count is not above 1. With `State` beginning with `Z` and `Threads` 3, `isRunning` returns true and the process keeps its place in the list under its `comm` name, as today.

The thread id case follows from the `Tgid` line. For a process, `Tgid` equals the number in the path. For a secondary thread with id 4325 inside process 4321, `/proc/4325/status` shows `Tgid` 4321, so the comparison with the requested id fails and `activate(4325)` returns `notFound`. The same comparison covers a process that has vanished: an unreadable file yields an empty text, the key is not found, and an empty value never equals the pid. No separate existence check is needed.

The order of the two reads in the fallback matters. If I checked the state first and read the name afterwards, a process could exit between the two reads and be listed as a zombie again. Reading `comm` first and the state second closes that window, since a process that still runs at the second read was also running at the first. It can of course exit a moment later, but that is true of any snapshot of `/proc`, and a caller has to live with it.

When the `exe` link can be read, I do not look at the state. The link is resolved through the memory of the process, and a zombie has already given that up, so a successful `readlink` shows that the process had not finished. This also keeps the cost down: the extra file is read only for entries that take the `comm` path, while the user's own programs normally resolve through `exe`. I want a short comment on that branch, because otherwise it looks as though the check was forgotten there.

Since `comm` and `status` are opened and read in the same way, a small `readProcFile` serves both. It returns empty bytes when the open fails, and `readAll` also gives nothing when the process is collected between the open and the read. `executableNameOf` still decodes and trims the name as before, so names that are reported today for live processes do not change. `QFileInfo` has no further use once `activate` asks `isRunning`, and `QByteArray` now appears by name, so the includes follow.

For callers the signatures and error values stay the same. The resolve checker activates the pid of its first match, which probably comes from this same list, so it stops picking a program that has already exited. A process that runs and has its own pid as `Tgid` still passes the check in `activate`, so the existing test that activates the application's own pid reaches the same code as before. `activate(0)` is still rejected by the `pid <= 0` comparison, before any file is read.

A test for the zombie can fork a child that calls `_exit` at once and wait for it with `waitid` and `WNOWAIT`, which reports the exit but leaves the child uncollected. At that point `runningApplications` must not contain the child's pid, and `activate` must return `notFound`. Afterwards `waitpid` collects the child. Waiting in this way avoids sleeps and makes the state certain, which matters because an uncontrolled child might still be running when the list is read.

A second test can start a thread, obtain its id with `gettid`, keep it alive, and expect `notFound` from `activate` for that id while the application's own pid is still found. A third can cover the exception with a child whose main thread calls `pthread_exit` while another thread sleeps; the child must stay in the list. That one needs a helper that polls until the main thread has really ended, so I consider it useful but less urgent than the first two.

@@ -4,16 +4,20 @@
  * the helper: activation makes its blocking calls on a pool thread, while opening starts a process
  * that cleans itself up through signals. Success therefore means that the request was handed over,
  * not that a window came up.
+ *
+ * An entry in /proc is not proof of a running process. A process that has exited keeps its entry
+ * until its parent collects it, and the id of a thread opens an entry too, although reading the
+ * directory never returns one. isRunning tells these apart for the listing and for activation.
  */
 #include "platform/Workspace.h"
 
 #include "platform/MainThread.h"
 #include "platform/ParentDeath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,12 +35,49 @@
 // seconds.
 constexpr int kHelperTimeoutMs = 3000;
 
+// Reads a small text file of one process, such as /proc/1234/comm. Empty when the process is gone,
+// whether it went before the open or between the open and the read.
+QByteArray readProcFile(const char* pidText, const char* fileName) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QLatin1String(pidText), QLatin1String(fileName)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Picks one value out of the text of /proc/PID/status. The line "State:\tS (sleeping)" gives
+// "S (sleeping)" for the key "State:". Empty when no line starts with the key. The kernel escapes a
+// newline in the process name, so a name cannot pass for a line of its own.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the id belongs to a process that still executes something. False for a process that is
+// gone, for one that has exited and waits for its parent (a zombie), and for the id of a thread
+// other than the main one.
+bool isRunning(const char* pidText) {
+    const QByteArray status = readProcFile(pidText, "status");
+    // A secondary thread names its process here instead of itself. A process that is gone has no
+    // status, and the empty value does not match either.
+    if (statusValue(status, "Tgid:") != pidText) return false;
+    const QByteArray state = statusValue(status, "State:");
+    const bool mainThreadEnded = state.startsWith('Z') || state.startsWith('X');
+    if (!mainThreadEnded) return true;
+    // The state is that of the main thread alone. A program may end that thread and carry on in
+    // the others, which are then counted along with it; a zombie has only the one left.
+    return statusValue(status, "Threads:").toInt() > 1;
+}
+
+// Empty when the process is not running any more.
 QString executableNameOf(const char* pidText) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%s/exe", pidText);
     char target[PATH_MAX];
     // readlink writes no terminator, so the string below is built from the returned length.
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    // The link is resolved through the memory of the process, which a zombie has given up. So a
+    // process with a readable link needs no look at its state.
     if (length > 0) {
         QString path = QString::fromLocal8Bit(target, length);
         // A binary replaced on disk (an update) still names the old file.
@@ -45,9 +86,12 @@
         const qsizetype slash = path.lastIndexOf('/');
         return slash >= 0 ? path.mid(slash + 1) : path;
     }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(QLatin1String(pidText)));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // Kernel threads and other users' processes end up here, but so do zombies, which keep their
+    // command name. The state is read after the name: a process that runs at the second read was
+    // running at the first one too.
+    const QByteArray commandName = readProcFile(pidText, "comm");
+    if (!isRunning(pidText)) return {};
+    return QString::fromLocal8Bit(commandName).trimmed();
 }
 
 bool hasDisplay() {
@@ -115,7 +159,8 @@
         // "a" and is skipped.
         if (*end != '\0') continue;
         QString executable = executableNameOf(name);
-        if (executable.isEmpty()) continue;  // the process ended while we looked
+        // The process ended while we looked, or it had ended before and waits for its parent.
+        if (executable.isEmpty()) continue;
         result.append({pid, std::move(executable)});
     }
     ::closedir(proc);
@@ -124,8 +169,9 @@
 
 Status<WorkspaceError> Workspace::activate(qint64 pid) {
     // Checked before the helper, so a process that is gone gives notFound even where activation is
-    // not supported.
-    if (pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+    // not supported. The same goes for a process that has exited but still has its entry in /proc,
+    // and for the id of a secondary thread: neither can have a window under that id.
+    if (pid <= 0 || !isRunning(QByteArray::number(pid).constData())) {
         return Status<WorkspaceError>::failure(WorkspaceError::notFound);
     }
     const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
